The main window tests check the TV decoder only in part. They look at the video pid, audio pid and mode, or after the still picture at the audio pid alone, so a window that disturbed another decoder field would go unnoticed. They should compare the complete decoder record when a playing station is left and when the still picture background goes away. We also want coverage for a TV service found without sound or without a picture, which must come back as it was, and for stopping a station while the still picture background is chosen.

The window borrows the TV decoder while it is open and has to give it back on leaving. The decoder's record has six int fields, vpid, apid, tpid, pcrpid, pmtpid and mode, while the window saves three of them: the first, the second and the sixth. The test that leaves during playback sets exactly those three fields, and checks exactly those three again, both while the window is open and after it is gone.

This leaves a gap in what the test can notice. Suppose a window wrote 0 into tpid when it set its muted background. Under the present checks the applied vpid is 0x0200, apid is 8190 and mode is 0 while the window is open, and 0x0200, 0x0201 and 3 afterwards, so everything passes although the teletext pid is lost. Since the window does not save tpid, it could not put it back either, and that is the kind of mistake a test should catch.

The still picture test is weaker again. After the window is gone it checks the picture and the audio pid 0x0101. If leaving brought back the audio pid but applied a wrong mode, say 3 where a fresh box has 0, both checks would still hold, because the picture depends on the video and audio pids and not on the mode.

I want one comparison that covers the whole record. decoderParameters is a plain record without a comparison operator, and its header is not mine to change here. A small local function, decoderFields, turns a record into a std::vector<int> in field order. GoogleTest compares and prints vectors already, so a mismatch shows all six numbers on both sides. Six separate EXPECT_EQ lines at every place would do the same job with much repetition, and a comparison by memcmp would say nothing useful on failure.

For the playback test I give every field a distinct value: 0x0200, 0x0201, 0x0202, 0x0203, 0x0204 and 3. Distinct values matter, because two fields swapped by accident would otherwise compare equal. While the window is open the expected record is 0x0200, 8190, 0x0202, 0x0203, 0x0204, 0, and after leaving it is the record found at the start. With the tpid example from above, the third number would be 0 instead of 0x0202, so the test would fail where it passes today. The checks on single fields become part of these two comparisons, so nothing they pinned down is given up.

I expect the three middle pids to stay, because the decoder's interface says that plug-ins reach only the first, second and sixth field, and Set() applies parms as they stand. The window's set_Decoder also takes just a video pid, an audio pid and a mode. It therefore most likely leaves the other fields of Decoder::parms as it finds them.

In the still picture test I take a copy of the applied record before the window exists and compare it with the applied record after the window is gone. I prefer a copy to literals here, since the interface gives only the video pid 0x0100, the audio pid 0x0101 and mode 0 for a fresh box, and the values of the other pids are the decoder's own business. The literal check on 0x0101 stays, so the test does not rest on the copy alone. I do not compare the record while the still picture is up, because whether the window also applies parameters at that moment is an internal detail.

The next question is which service the window finds at the start. The playback test begins with real video and audio pids, so the restored picture always has sound. A user can just as well open the plug-in on a service without sound or without a picture, and leaving must not turn that into something else. A new test covers both cases in one loop, with a SCOPED_TRACE naming the case.

The silent case needs some care. With vpid 0x0200 and apid 8190 the found picture is already testPictureMuted, which is also what the window's default background shows, so checking the picture alone could not tell a restored decoder from a forgotten one. That is why the found mode is 3. While the window is open the applied mode is 0, and after leaving it has to be 3 again. A window that skipped restoring would leave 0x0200, 8190, 0x0202, 0x0203, 0x0204, 0, and the comparison with the found record would fail on the last field.

In the case without a picture, vpid is Decoder::noPid and apid is 0x0201, which the decoder reports as blackScreen. An audio pid that stayed at 8190 would not change that picture either, so again the record is what proves the restoration. The test asserts the found picture before it makes a window, so a wrong assumption about the decoder shows up there and is not blamed on the window.

The last gap concerns Stop. The test that precedes the transfer test ends by expecting testPictureMuted, the picture of the default background, but stopping a station while the still picture is chosen has no case of its own. The new test sets background 51, makes the window and then resets the decoder, because the constructor has already shown the still picture and the check would otherwise prove nothing. It asserts testPictureWithSound at that point, calls Stop(false) with a noting handler as the stream, and expects radioStill. It also expects one stop with argument 0 and a stream that is null afterwards. Stop probably chooses its background the same way the constructor does, so this pins that agreement.

Two details of lifetime remain. The handler is declared before the window in the Stop test, so it outlives the window that borrows it. In the loop each window lives in its own block, so the checks that follow see the decoder after the destructor has run, and the next round begins by applying a full record of its own. The fixture resets the decoder after each test, so the unusual pids do not reach any other test.

@@ -41,6 +41,13 @@
         if (line.find("skin has undefined element") != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// All six fields of a decoder record in their order, so that one comparison covers the whole
+// record and a failure prints it.
+std::vector<int> decoderFields(const decoderParameters &parms)
+{
+    return {parms.vpid, parms.apid, parms.tpid, parms.pcrpid, parms.pmtpid, parms.mode};
 }
 
 // Each test starts with the TV service of a freshly started box, in English.
@@ -239,11 +246,10 @@
 TEST_F(MainWindow, LeavingWhileAStationPlaysStopsItAndRestoresTheDecoderFoundAtStart)
 {
     plugintest::Box box;
-    // A decoder state is set before the window exists: video pid 0x0200, audio pid 0x0201 and mode
-    // 3. The constructor saves these three values in that order.
-    Decoder::parms.vpid = 0x0200;
-    Decoder::parms.apid = 0x0201;
-    Decoder::parms.mode = 3;
+    // A decoder state is set before the window exists, with a different value in each of the six
+    // fields. The constructor saves the video pid, the audio pid and the mode, in that order.
+    const decoderParameters found{0x0200, 0x0201, 0x0202, 0x0203, 0x0204, 3};
+    Decoder::parms = found;
     Decoder::Set();
     NotingServiceHandler handler;
     {
@@ -253,20 +259,44 @@
         EXPECT_EQ(window.savedDecoderParms[2], 3);
         // The default background: the TV picture without its sound.
         EXPECT_EQ(Decoder::picture(), TvPicture::testPictureMuted);
-        EXPECT_EQ(Decoder::applied().vpid, 0x0200);
-        // While the window is open, the video pid stays and apid 8190 with mode 0 is applied; this
-        // is the state the decoder reports as the muted picture.
-        EXPECT_EQ(Decoder::applied().apid, 8190);
-        EXPECT_EQ(Decoder::applied().mode, 0);
+        // While the window is open, apid 8190 with mode 0 is applied; this is the state the decoder
+        // reports as the muted picture. The video pid and the three pids that are not saved stay.
+        EXPECT_EQ(decoderFields(Decoder::applied()), (std::vector<int>{0x0200, 8190, 0x0202, 0x0203, 0x0204, 0}));
         // The handler stands in as the playing stream, so leaving has to stop it. Its recorded
         // stop carries the argument 0.
         window.stream = &handler;
     }
     EXPECT_EQ(handler.stops, std::vector<int>{0});
     EXPECT_EQ(Decoder::picture(), TvPicture::testPictureWithSound);
-    EXPECT_EQ(Decoder::applied().vpid, 0x0200);
-    EXPECT_EQ(Decoder::applied().apid, 0x0201);
-    EXPECT_EQ(Decoder::applied().mode, 3);
+    EXPECT_EQ(decoderFields(Decoder::applied()), decoderFields(found));
+}
+
+TEST_F(MainWindow, LeavingBringsBackAServiceFoundWithoutSoundOrWithoutPicture)
+{
+    plugintest::Box box;
+    struct Found
+    {
+        const char *what;
+        decoderParameters parms;
+        TvPicture picture;
+    };
+    const Found services[] = {
+        {"without sound", {0x0200, Decoder::noPid, 0x0202, 0x0203, 0x0204, 3}, TvPicture::testPictureMuted},
+        {"without picture", {Decoder::noPid, 0x0201, 0x0202, 0x0203, 0x0204, 3}, TvPicture::blackScreen}};
+    for (const Found &found : services) {
+        SCOPED_TRACE(found.what);
+        Decoder::parms = found.parms;
+        Decoder::Set();
+        ASSERT_EQ(Decoder::picture(), found.picture);
+        {
+            Ctarnwave window;
+            // The picture may look the same as before, but the mode shows that the window's own
+            // background is applied.
+            EXPECT_EQ(Decoder::applied().mode, 0);
+        }
+        EXPECT_EQ(Decoder::picture(), found.picture);
+        EXPECT_EQ(decoderFields(Decoder::applied()), decoderFields(found.parms));
+    }
 }
 
 TEST_F(MainWindow, TheStillPictureBackgroundIsShownAndTheTvComesBackOnLeaving)
@@ -275,12 +305,14 @@
     // Background 51 selects the still picture. Leaving brings back the fresh box's audio pid
     // 0x0101 with sound.
     eConfig::getInstance()->setKey("/tarnwave/background", 51);
+    const decoderParameters found = Decoder::applied();
     {
         Ctarnwave window;
         EXPECT_EQ(Decoder::picture(), TvPicture::radioStill);
     }
     EXPECT_EQ(Decoder::picture(), TvPicture::testPictureWithSound);
     EXPECT_EQ(Decoder::applied().apid, 0x0101);
+    EXPECT_EQ(decoderFields(Decoder::applied()), decoderFields(found));
 }
 
 TEST_F(MainWindow, AnyOtherBackgroundLeavesTheDecoderAlone)
@@ -319,6 +351,25 @@
     EXPECT_EQ(window.stream, nullptr);
     EXPECT_EQ(handler.stops, std::vector<int>{0});
     EXPECT_EQ(Decoder::picture(), TvPicture::testPictureMuted);
+}
+
+TEST_F(MainWindow, StopShowsTheStillPictureWhenThatIsTheBackground)
+{
+    plugintest::Box box;
+    eConfig::getInstance()->setKey("/tarnwave/background", 51);
+    NotingServiceHandler handler;
+    Ctarnwave window;
+    // The constructor has shown the still picture already. The reset takes it away, so the one
+    // seen after Stop comes from Stop.
+    Decoder::reset();
+    ASSERT_EQ(Decoder::picture(), TvPicture::testPictureWithSound);
+    window.stream = &handler;
+
+    window.Stop(false);
+
+    EXPECT_EQ(window.stream, nullptr);
+    EXPECT_EQ(handler.stops, std::vector<int>{0});
+    EXPECT_EQ(Decoder::picture(), TvPicture::radioStill);
 }
 
 TEST_F(MainWindow, LeavingDuringATransferAbortsIt)
